The end-to-end tests check the choice of console texts with too few inputs. TORVEX_CONSOLE is meant to accept utf8 as well as utf-8, and any letter case, yet the console rows only try the lower-case spellings sjis, utf-8 and en. No row says what an unknown value falls back to, what LC_CTYPE does, or which locale variable wins when two disagree. Please cover these cases in the console table, the notes table and the --help test, including how a Shift_JIS file name shows beside English texts. All existing checks must stay.

The console table is where a row states how a run is started and which ConsoleText column it must print. Most of its rows set LC_ALL or LANG, and some add TORVEX_CONSOLE as sjis, utf-8 or en. The declaration of consoleTextSetting promises more than that: it also takes utf8 without the hyphen, it ignores letter case, and it returns nullopt for any other value. A run of the real binary should confirm each of these promises, because a user meets the setting only through the environment.

The locale side is thin as well. The rows that name a locale variable name LC_ALL alone or LANG alone, and the comment above the table mentions only those two. On a POSIX host the character type of the locale comes from LC_ALL if that is set, then from LC_CTYPE, then from LANG. No row sets LC_CTYPE, and no row has two locale variables that disagree, so a tool that reads them in the wrong order passes the whole table.

New rows alone are not enough, because the test body works out the expected file name with a shortcut. It scans all the values of the row's environment and sets utf8Locale as soon as one equals C.UTF-8, whatever the variable is called. That is right while at most one locale variable is set. It goes wrong when LANG names C.UTF-8 and LC_ALL, which outranks it, names C.

Take a terminal run with LANG=C.UTF-8, LC_ALL=C and TORVEX_CONSOLE=en. Under the present scan utf8Locale becomes true, the expected column is English and not Shift_JIS, and converted is therefore true. The test then expects the name X\xE3\x82\xBD*.BIN. The locale in force is C, however, and there the tool prints the name's bytes as they are, X\x83\x5C*.BIN, so the row would fail although the tool is right.

I therefore replace the scan with a small helper, localeReadsUtf8, which looks up LC_ALL, LC_CTYPE and LANG in that order and lets the first one with a value decide. For the example it finds LC_ALL=C, returns false, and the test expects the raw bytes. For TerminalUtf8Lang, which sets only LANG=C.UTF-8, it skips the two missing variables and returns true, as the scan does. TORVEX_CONSOLE is never looked at, so the remark that its utf-8 is not equal to C.UTF-8 is no longer needed.

The alternative is another field in ConsoleCase that states whether the name is converted. I decide against it, because every row that expects the converted name would have to carry the flag, and a row could then contradict its own environment. Deriving the answer from the variables keeps a row down to its inputs and the expected column. The second condition, that the expected column is not Shift_JIS, stays as it is.

For the locale I add four rows, all on a terminal, since a pipe gets Shift_JIS whatever the locale. LC_CTYPE=C.UTF-8 alone must give UTF-8, and it must still do so when LANG is C. In the other direction, LC_CTYPE=C and LC_ALL=C must each beat LANG=C.UTF-8 and give Shift_JIS. Together these rows pin both steps of the order that involve LANG.

The rows for the setting are chosen so that ignoring the value gives a different column. On a pipe, utf8 and UTF-8 must give the UTF-8 texts where the default is Shift_JIS, and En must give the English ones. SJIS is tried on a terminal with LC_ALL=C.UTF-8, where the default is UTF-8. If the tool failed to recognise one of these spellings, the usage text would come out in the wrong column and the row would fail.

Two rows combine a forced column with a UTF-8 locale: utf-8 on a pipe and en on a terminal. ConsoleText describes the English column as UTF-8 too, so both expect the converted name, and the condition on the column is then exercised for English in both locales. The unknown value latin1 gets one row on a terminal and one on a pipe, both with LC_ALL=C.UTF-8. They expect UTF-8 and Shift_JIS, which are the columns the same runs get without the setting, because configureConsole leaves an unknown value out of the choice.

The notes table needs the matching half. UnknownConsole shows that latin1 is noted, but nothing there shows that an accepted spelling stays silent. I add EN and utf8 with X1.BIN and no expected note. I also add english, a likely slip for en, which must give the same line as latin1 with its own value in it. The table's test also runs each row with TORVEX_NOTES=0, so the new rows check as well that the note is the only difference.

The --help check runs with TORVEX_CONSOLE=en once and compares only the output. I turn it into a loop over a map from spelling to ConsoleText, with en, EN, utf-8, Utf8 and sjis. Each run must print the usage text of its column followed by the same HELP_SUMMARY. It must also end with status 0 and leave standard error empty, as the --help runs above it do. The spelling is streamed into each check so that a failure names it. The std::map type is already in use here, so no further header is needed.

One case stays out on purpose: a locale variable set to an empty string. The C library treats it as unset, but the helper would take it as a value. No row sets one, and I prefer not to claim anything about it here. The comments change along with the code: the one above the console table has to mention LC_CTYPE, the spellings and the unknown value. The one beside converted should no longer list TerminalUtf8Locale and TerminalUtf8Lang as the rows with a converted name, since several new rows expect it too.

@@ -65,6 +65,17 @@
   // gains LANG and LC_CTYPE as entries without a value.
   for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) changes.emplace(name, std::nullopt);
   return changes;
+}
+
+// Tells whether the locale a case sets reads UTF-8. Only the first of LC_ALL, LC_CTYPE and LANG
+// that has a value counts, as for the C library, so a row may name a UTF-8 locale that is not in
+// force.
+bool localeReadsUtf8(const Environment& environment) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const auto variable = environment.find(name);
+    if (variable != environment.end() && variable->second) return variable->second == "C.UTF-8";
+  }
+  return false;
 }
 
 // One row of the console table: how the run is started, and which of the text sets it must then
@@ -106,22 +117,20 @@
   const auto missing = runTorvex({"x\x83\x5C*.bin"}, options);
   // Under a UTF-8 locale the name (no UTF-8, so taken as the Shift_JIS bytes it is) shows in
   // UTF-8 where the texts are UTF-8; otherwise its bytes print as they are.
-  bool utf8Locale = false;
-  // The values of all the row's variables are looked at, whatever their names. A TORVEX_CONSOLE of
-  // utf-8 does not count, because it is not equal to C.UTF-8.
-  for (const auto& [name, value] : c.environment) utf8Locale = utf8Locale || value == "C.UTF-8";
   // Both conditions are needed. TerminalForcedSjis has the UTF-8 locale but Shift_JIS texts, and
-  // PipeForcedUtf8 has UTF-8 texts but the C locale; each expects the raw bytes. Of the rows
-  // below, TerminalUtf8Locale and TerminalUtf8Lang expect the converted name.
-  const bool converted = utf8Locale && c.expected != ConsoleText::shiftJis;
+  // PipeForcedUtf8 has UTF-8 texts but the C locale; each expects the raw bytes. The English texts
+  // are UTF-8 too, so TerminalEnglishUtf8Locale expects the converted name just as
+  // TerminalUtf8Locale does.
+  const bool converted = localeReadsUtf8(c.environment) && c.expected != ConsoleText::shiftJis;
   EXPECT_EQ(missing.output,
             textIn(c.expected, MSG_NOT_FOUND, converted ? "X\xE3\x82\xBD*.BIN" : "X\x83\x5C*.BIN"));
   EXPECT_EQ(missing.exitStatus, 1);
 }
 
-// The rows pin the order of precedence. TORVEX_CONSOLE wins over everything; without it a pipe
-// gets Shift_JIS whatever the locale, and a terminal gets UTF-8 if LC_ALL or LANG names a UTF-8
-// locale, otherwise Shift_JIS.
+// The rows pin the order of precedence. A TORVEX_CONSOLE the tool knows, in any letter case and
+// with or without the hyphen of utf-8, wins over everything. Without it, or with a value the tool
+// does not know, a pipe gets Shift_JIS whatever the locale, and a terminal gets UTF-8 if the first
+// of LC_ALL, LC_CTYPE and LANG that is set names a UTF-8 locale, otherwise Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleOfTheRun,
     ::testing::Values(
@@ -129,11 +138,35 @@
         ConsoleCase{"PipeCLocale", false, {{"LC_ALL", "C"}}, ConsoleText::shiftJis},
         ConsoleCase{"TerminalUtf8Locale", true, {{"LC_ALL", "C.UTF-8"}}, ConsoleText::utf8},
         ConsoleCase{"TerminalUtf8Lang", true, {{"LANG", "C.UTF-8"}}, ConsoleText::utf8},
+        ConsoleCase{"TerminalUtf8Ctype", true, {{"LC_CTYPE", "C.UTF-8"}}, ConsoleText::utf8},
+        // Two variables that disagree: LC_CTYPE goes before LANG, and LC_ALL before LANG.
+        ConsoleCase{"TerminalUtf8CtypeOverLang", true, {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, ConsoleText::utf8},
+        ConsoleCase{"TerminalCCtypeOverLang", true, {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, ConsoleText::shiftJis},
+        ConsoleCase{"TerminalCLcAllOverLang", true, {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, ConsoleText::shiftJis},
         ConsoleCase{"TerminalCLocale", true, {{"LC_ALL", "C"}}, ConsoleText::shiftJis},
         ConsoleCase{"TerminalNoLocale", true, {}, ConsoleText::shiftJis},
         ConsoleCase{"TerminalForcedSjis", true, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "sjis"}},
                     ConsoleText::shiftJis},
         ConsoleCase{"PipeForcedUtf8", false, {{"LC_ALL", "C"}, {"TORVEX_CONSOLE", "utf-8"}}, ConsoleText::utf8},
+        // Other accepted spellings, each where the choice without the setting is another column.
+        ConsoleCase{"PipeForcedUtf8NoHyphen", false, {{"LC_ALL", "C"}, {"TORVEX_CONSOLE", "utf8"}}, ConsoleText::utf8},
+        ConsoleCase{"PipeForcedUtf8UpperCase", false, {{"LC_ALL", "C"}, {"TORVEX_CONSOLE", "UTF-8"}},
+                    ConsoleText::utf8},
+        ConsoleCase{"TerminalForcedSjisUpperCase", true, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "SJIS"}},
+                    ConsoleText::shiftJis},
+        ConsoleCase{"PipeEnglishMixedCase", false, {{"TORVEX_CONSOLE", "En"}}, ConsoleText::english},
+        // The setting chooses the texts, and the locale in force still decides about the name.
+        ConsoleCase{"PipeForcedUtf8InUtf8Locale", false, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "utf-8"}},
+                    ConsoleText::utf8},
+        ConsoleCase{"TerminalEnglishUtf8Locale", true, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "en"}},
+                    ConsoleText::english},
+        ConsoleCase{"TerminalEnglishCLcAllOverLang", true,
+                    {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}, {"TORVEX_CONSOLE", "en"}}, ConsoleText::english},
+        // A value the tool does not know leaves the choice to the terminal and the locale.
+        ConsoleCase{"TerminalUnknownConsole", true, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "latin1"}},
+                    ConsoleText::utf8},
+        ConsoleCase{"PipeUnknownConsole", false, {{"LC_ALL", "C.UTF-8"}, {"TORVEX_CONSOLE", "latin1"}},
+                    ConsoleText::shiftJis},
         ConsoleCase{"PipeEnglish", false, {{"TORVEX_CONSOLE", "en"}}, ConsoleText::english},
         ConsoleCase{"TerminalEnglish", true, {{"LC_ALL", "C"}, {"TORVEX_CONSOLE", "en"}}, ConsoleText::english}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,6 +316,13 @@
                  {"X1.BIN"},
                  {{"TORVEX_CONSOLE", "latin1"}},
                  {"TORVEX_CONSOLE=latin1 is not one of sjis, utf-8 and en, and is ignored"}},
+        NoteCase{"ConsoleSpelledOut",
+                 {"X1.BIN"},
+                 {{"TORVEX_CONSOLE", "english"}},
+                 {"TORVEX_CONSOLE=english is not one of sjis, utf-8 and en, and is ignored"}},
+        // Accepted spellings, though the note above does not list them.
+        NoteCase{"ConsoleInUpperCase", {"X1.BIN"}, {{"TORVEX_CONSOLE", "EN"}}, {}},
+        NoteCase{"ConsoleWithoutHyphen", {"X1.BIN"}, {{"TORVEX_CONSOLE", "utf8"}}, {}},
         NoteCase{"NoArguments",
                  {},
                  {},
@@ -490,9 +530,18 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(ownErrors(result), "");
   }
-  // TORVEX_CONSOLE changes only the usage text; the same summary follows it in either case.
-  const auto english = runTorvex({"--help"}, {.environment = {{"TORVEX_CONSOLE", "en"}}});
-  EXPECT_EQ(english.output, std::string(messageText(MSG_USAGE, ConsoleText::english)) + HELP_SUMMARY);
+  // TORVEX_CONSOLE changes only the usage text; the same summary follows it in every column.
+  const std::map<std::string, ConsoleText> spellings = {{"en", ConsoleText::english},
+                                                        {"EN", ConsoleText::english},
+                                                        {"utf-8", ConsoleText::utf8},
+                                                        {"Utf8", ConsoleText::utf8},
+                                                        {"sjis", ConsoleText::shiftJis}};
+  for (const auto& [spelling, text] : spellings) {
+    const auto forced = runTorvex({"--help"}, {.environment = {{"TORVEX_CONSOLE", spelling}}});
+    EXPECT_EQ(forced.output, std::string(messageText(MSG_USAGE, text)) + HELP_SUMMARY) << spelling;
+    EXPECT_EQ(forced.exitStatus, 0) << spelling;
+    EXPECT_EQ(ownErrors(forced), "") << spelling;
+  }
   // Guards the summary against losing a variable, exit status, file suffix or range form; the
   // needle is streamed so that a failure names the missing one.
   for (const char* needle : {"TORVEX_CONSOLE", "TORVEX_NOTES", "TMPDIR", "130", "255", ".BAK", ".$$$", "-N10000-"}) {
